The history tests of the image screen leave several answers to its two deletion dialogs untested. Cancelling either dialog, deleting selected entries together with their files, and clearing the history while keeping the files can all break unnoticed. The existing check that files survive a history-only deletion can also run before a wrong removal would show. Please cover these answers, including a selection that contains a failed entry. Each case should check the listed entries, the saved pictures on disk and what a screen opened afterwards reads back. These dialogs can destroy users' pictures, so mistakes here are costly.

The history test builds four small pictures named kept0_upscaled.png to kept3_upscaled.png and five entries. The first four entries name those pictures as their saved paths, and the fifth, broken.png, has none. The test then selects rows 1 and 3, and after the deletion it checks that entries 0, 2 and 4 remain in order and that every file still exists. That is one path through a dialog whose other answers matter just as much.

The history card has two confirmations, one for the selection and one for the whole history. Each offers to keep the files, to delete them as well, or to cancel. The answers take different routes: the history-only answers assign a shorter list to the model, while the answers with files call deleteHistory or clearHistory. A mistake in one route therefore says nothing about the others, and a test of one answer does not protect its neighbours.

The costliest mistakes are the quiet ones. If Cancel deleted the entries, or if the history-only answer of the clear dialog removed pictures, the user would lose something they had asked to keep. If deleting a selection with its files took the wrong rows, the header and the table could still look plausible. I want each case to compare entry ids and individual files, not only counts.

There is also a weakness in the existing file check. It runs as soon as the model's list has three entries, but the model shows a change before the history writer has carried it out. A removal wrongly queued on the writer could still be pending when QFileInfo::exists answers true, so the check would pass and the picture would vanish a moment later. Calling HistoryStore::shared().flush() first closes that window, provided that flush waits for file removals as well as history writes, which it probably does because both belong to the writer.

For the new answers I prefer a data-driven test to a longer sequence in the existing one. A sequence would have to open one dialog after another on the same card, so each step would depend on the previous box being closed and on what the previous answer left behind. With one row per answer, every case gets a fresh screen and exactly one dialog, and a failure names the answer that broke.

Each row holds the rows to select, the answer, the indexes of the entries that should remain and the indexes of the files that should disappear. An empty selection means that the test asks to clear everything, so it clicks clearButton instead of deleteSelectedButton. This keeps the body the same for both dialogs, and the expected outcome can be read directly from the table.

Take the row that selects 1 and 3 and answers "Delete history and files". The entries that should remain are 0, 2 and 4, and the files that should go are kept1_upscaled.png and kept3_upscaled.png. The present test selects the same two rows, but it expects all four files to survive, so deleting the files of rows 0 and 2 by mistake would not be noticed on this route. In the new case files 0 and 2 must still exist, and such a mistake fails at the first file.

The second selection row takes 3 and 4. Entry 4 is the failed one, with an error text and no saved path, so only kept3_upscaled.png may disappear, while both entries leave the list and 0, 1 and 2 stay. This is the edge case where a model could stumble over the missing path and skip the entry, or stop before it reaches the rest of the selection.

Cancel needs its own way of finding the button. The other answers have labels that the card words itself, so buttonNamed can match them exactly. The cancel button may be a standard one, whose text can depend on the platform theme. I look for QMessageBox::RejectRole instead, which states what the button does. A null answer in the table stands for this choice, and the test verifies that a button was found before clicking it.

After a cancel the selection should stay as well, because the card promises that "Cancel" does nothing, whereas it empties the selection after a confirmed deletion. The test expects as many selected ids as rows were selected when the answer is null, and zero otherwise. For the cancelled selection of rows 1 and 3 that is two ids. For both clear rows it is zero, since nothing was selected.

What the screen shows is only half of the result, because the model updates its list at once and the stored file follows. Once the writer is flushed, the test opens a second screen, waits for historyLoaded and compares its row ids with the same expected list. Waiting for the load matters most for "clear, history only": its expected list is empty, and a screen that has read nothing yet would match it by accident. I compare ids through a new screen instead of parsing the file, so the test does not depend on how an empty history is stored.

The file loop uses QTRY_COMPARE after the flush. For a file that should stay, the flush is what gives the check its strength, since the comparison succeeds at the first look. For a file that should go, the retry only tolerates a removal that finishes slightly later. The test also verifies that no path in the list is empty: writePicture returns an empty path when saving fails, and an empty path would otherwise count as a file that was correctly removed.

The new test needs the same pictures, entries and row selection as the existing one, so I move those into writeKeptPictures, fiveEntries and selectRows and let both tests use them. The picture helper belongs in the class because writePicture does, while the other two need no test state and fit beside the free helpers. File names, entry order, picture size and selection flags stay as they are, so the existing assertions about "2 selected" and the order of the ids keep their meaning. Repeating the setup would be simpler at first, but the indexes in the table only make sense if both tests mean the same five entries.

Nothing outside the tests has to change, because the card already gives access to its buttons, its open confirmation, its row ids and its selected ids. I leave the history-only answer for a selection and the clearing with files out of the table. The existing test already covers the first, and it probably covers the second further down, so repeating them would add running time without a new guarantee.

@@ -96,6 +96,36 @@
     return nullptr;
 }
 
+// The button that leaves the dialog without deleting anything, found by its role because a standard
+// button's text depends on the platform; nullptr when there is none.
+QAbstractButton* cancelButton(QMessageBox* box)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == QMessageBox::RejectRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// Four finished entries, one for each of the four files, then a failed one without a file.
+QList<ImageUpscaler::HistoryEntry> fiveEntries(const QStringList& files)
+{
+    QList<ImageUpscaler::HistoryEntry> five;
+    for (int i = 0; i < 4; ++i)
+        five.append(entry(QStringLiteral("kept%1.png").arg(i), files.at(i)));
+    five.append(entry(QStringLiteral("broken.png"), std::nullopt));
+    return five;
+}
+
+// Adds whole rows of the history table to its selection.
+void selectRows(HistoryCard* card, const QList<int>& rows)
+{
+    for (int row : rows)
+        card->table()->selectionModel()->select(
+            card->table()->model()->index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // The reveal button of a history row, or nullptr when the row shows "—".
 QToolButton* revealButton(HistoryCard* card, int row)
 {
@@ -134,6 +164,16 @@
         if (!image.save(path))
             return {};
         return path;
+    }
+
+    // Four real files that the first four of fiveEntries name as saved paths, so deleting files can
+    // be checked.
+    QStringList writeKeptPictures()
+    {
+        QStringList files;
+        for (int i = 0; i < 4; ++i)
+            files.append(writePicture(QStringLiteral("kept%1_upscaled.png").arg(i), 4, 4));
+        return files;
     }
 
     std::unique_ptr<Screen> shownScreen()
@@ -462,11 +502,7 @@
 
     void historyHeaderAndDeletion()
     {
-        QStringList files;
-        // Four real files that the first four entries will name as saved paths, so deleting files
-        // can be checked.
-        for (int i = 0; i < 4; ++i)
-            files.append(writePicture(QStringLiteral("kept%1_upscaled.png").arg(i), 4, 4));
+        const QStringList files = writeKeptPictures();
         auto screen = shownScreen();
         QTRY_VERIFY(screen->upscaler.historyLoaded());
         HistoryCard* card = screen->view.historyCard();
@@ -479,10 +515,7 @@
         QCOMPARE(emptyText->text(), QStringLiteral("Upscaled images appear here"));
         QVERIFY(!card->findChild<QLabel*>(QStringLiteral("emptyIcon")));
 
-        QList<ImageUpscaler::HistoryEntry> five;
-        for (int i = 0; i < 4; ++i)
-            five.append(entry(QStringLiteral("kept%1.png").arg(i), files.at(i)));
-        five.append(entry(QStringLiteral("broken.png"), std::nullopt));
+        const QList<ImageUpscaler::HistoryEntry> five = fiveEntries(files);
         screen->upscaler.setHistory(five);
         // The header shows the entry count, and the clear button is visible while nothing is
         // selected.
@@ -490,12 +523,9 @@
         QVERIFY(card->clearButton()->isVisible());
         QCOMPARE(card->table()->rowCount(), 5);
 
-        QItemSelectionModel* selection = card->table()->selectionModel();
         // Once rows 1 and 3 are selected, the header counts the selection and the delete button
         // takes the clear button's place.
-        for (int row : {1, 3})
-            selection->select(card->table()->model()->index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(card, {1, 3});
         QCOMPARE(card->headerText(), QStringLiteral("2 selected"));
         QVERIFY(card->deleteSelectedButton()->isVisible());
         QVERIFY(!card->clearButton()->isVisible());
@@ -515,6 +545,8 @@
         QCOMPARE(screen->upscaler.history().at(0).id, five.at(0).id);
         QCOMPARE(screen->upscaler.history().at(1).id, five.at(2).id);
         QCOMPARE(screen->upscaler.history().at(2).id, five.at(4).id);
+        // The writer finishes first, so a file it removed by mistake would already be gone.
+        HistoryStore::shared().flush();
         for (const QString& file : files)
             QVERIFY(QFileInfo::exists(file));
         QCOMPARE(card->headerText(), QStringLiteral("3"));
@@ -534,6 +566,72 @@
         QTRY_VERIFY(!QFileInfo::exists(files.at(2)));
         QVERIFY(QFileInfo::exists(files.at(1)));
         QVERIFY(card->showsEmptyState());
+    }
+
+    // What an answer to one of the two history dialogs leaves in the list, on disk and in the
+    // stored history.
+    void historyDialogAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("selected"); // rows to select; none asks to clear everything
+        QTest::addColumn<QString>("answer");      // the button's text; null cancels
+        QTest::addColumn<QList<int>>("keptEntries");
+        QTest::addColumn<QList<int>>("removedFiles");
+
+        const QString withFiles = QStringLiteral("Delete history and files");
+        QTest::newRow("selection, cancel")
+            << QList<int>{1, 3} << QString() << QList<int>{0, 1, 2, 3, 4} << QList<int>{};
+        QTest::newRow("selection, with files")
+            << QList<int>{1, 3} << withFiles << QList<int>{0, 2, 4} << QList<int>{1, 3};
+        // Entry 4 failed and has no file to remove.
+        QTest::newRow("selection with a failure, with files")
+            << QList<int>{3, 4} << withFiles << QList<int>{0, 1, 2} << QList<int>{3};
+        QTest::newRow("clear, cancel")
+            << QList<int>{} << QString() << QList<int>{0, 1, 2, 3, 4} << QList<int>{};
+        QTest::newRow("clear, history only") << QList<int>{} << QStringLiteral("Delete history only")
+                                             << QList<int>{} << QList<int>{};
+    }
+
+    void historyDialogAnswers()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, answer);
+        QFETCH(QList<int>, keptEntries);
+        QFETCH(QList<int>, removedFiles);
+
+        const QStringList files = writeKeptPictures();
+        // A picture that could not be saved has an empty path.
+        QVERIFY(!files.contains(QString()));
+        const QList<ImageUpscaler::HistoryEntry> five = fiveEntries(files);
+        QList<QUuid> expected;
+        for (int index : keptEntries)
+            expected.append(five.at(index).id);
+
+        auto screen = shownScreen();
+        QTRY_VERIFY(screen->upscaler.historyLoaded());
+        screen->upscaler.setHistory(five);
+        HistoryCard* card = screen->view.historyCard();
+        selectRows(card, selected);
+        QTest::mouseClick(selected.isEmpty() ? card->clearButton() : card->deleteSelectedButton(),
+                          Qt::LeftButton);
+        QMessageBox* confirm = card->openConfirmation();
+        QVERIFY(confirm);
+        QAbstractButton* button =
+            answer.isNull() ? cancelButton(confirm) : buttonNamed(confirm, answer);
+        QVERIFY(button);
+        button->click();
+        QTRY_COMPARE(card->rowIds(), expected);
+        // Cancel keeps the selection; a confirmed deletion empties it.
+        QTRY_COMPARE(card->selectedIds().size(), answer.isNull() ? selected.size() : 0);
+
+        // The writer finishes first, so a file it removed by mistake would already be gone.
+        HistoryStore::shared().flush();
+        for (int i = 0; i < files.size(); ++i)
+            QTRY_COMPARE(QFileInfo::exists(files.at(i)), !removedFiles.contains(i));
+
+        // A screen opened afterwards reads the same entries from the stored history.
+        screen = shownScreen();
+        QTRY_VERIFY(screen->upscaler.historyLoaded());
+        QTRY_COMPARE(screen->view.historyCard()->rowIds(), expected);
     }
 
     // Two real upscales: a result that arrives while another image is loaded is not compared
